When a check in the tests that run the diagnosis session through the real driver fails, the output shows little more than the two compared values. Which driver calls went out, which dialogs appeared and how the connection stood has to be found with a debugger. Some checks also read the first or last entry of a recorded list that may be empty, so a broken session can crash the test program instead of failing one test. A failed test should print what the session did and its final state, and those reads should fail as ordinary checks. Passing tests must stay silent.

The fixture SessionThroughTheDriver already holds nearly everything needed to explain a failure. jedLog keeps each driver call as a text line, view keeps the window events and progress texts, and errors and startDialog keep the codes that were shown. None of this is printed by the fixture when a check fails. A failed EXPECT_EQ on DiagnoseAktiv, for example, reports 0 against 1 and leaves the question of why to a second run under a debugger.

The second weakness makes the first one worse. Several checks read a recorded list without knowing that the entry exists. The start test compares view.progress with four expected texts and then reads view.progress[0]. EXPECT_EQ does not stop the test, so if the list is empty the first check fails and the next line indexes an empty vector. That is undefined behaviour, and it may take down the whole test program along with every test that has not run yet.

The same pattern appears with jedLog.log.back() and view.progress.back() after a failed start, with view.progress.front() after a new start, and with jedLog.log.back() after the parameter editor. The restart test goes further: it builds a vector from jedLog.log.begin() to jedLog.log.begin() + 4, and another from the first two view events. Each of these assumes the very behaviour that the test is there to verify, so each is unsafe exactly when the session is wrong.

Take the restart test with a session that stops after closing, so that the log holds only "Stop" and "Close". Today the end iterator lies two elements beyond the end of the log, and the copy reads memory that holds no strings. With the new code the result is a vector of those two lines. The comparison with the four expected lines then fails normally, and the message shows that the open and the configuration never happened.

I handle the reads with three small static helpers in the fixture: lineAt, lastLine and firstLines. The first two return a placeholder text when the entry is missing, and firstLines returns as many lines as there are. The placeholder must not be an empty string, because two checks expect the last progress text to be "". With "(no line)" an empty progress list still fails such a check, while an empty placeholder would make it pass by accident.

The alternative is an ASSERT_FALSE on emptiness before each read. That is safe too, but it ends the test at that point and hides the checks that follow, such as the ones on the interface and the flags. These tests are written so that they collect several independent observations after one action, and I want to keep that. The restart test already has an ASSERT_GE before it reads view.progress[0] and view.progress[1], so its later read of the last progress text is safe and I leave it alone.

For the report itself I override TearDown in the fixture. The parameterised test classes such as ConnectFailures derive from this fixture, so they get the report without any work of their own. The alternative is to stream the log into the message of individual checks. That would have to be repeated at each check, and somebody would forget it in the next test.

The order inside TearDown matters. The base fixture's TearDown probably takes the driver and the simulated interface apart, so the report has to be composed before it runs. The base also checks that the hourglass was put back, and that check can fail during teardown. I therefore compose the report first, call the base, and only then ask HasFailure(). The cost is that a passing test composes a string that nobody reads, which is negligible here.

I emit the report through ADD_FAILURE and not through the standard error stream. The test has already failed at that point, so its verdict does not change, and the text ends up in the same place as the other failures, including the XML result file if one is written. The one side effect is that a failed test shows an additional failure entry. The first line of the report says that it describes the session at the end of the test, so it should not be mistaken for another broken check.

The report prints each list with its length and puts quotes around each entry. The quotes are there for the progress texts, where an empty string is a real entry that clears the window and would otherwise be invisible. Codes appear in decimal followed by hexadecimal, so 537002002 is shown as 537002002 (0x20020012). The decimal form can be matched with what EXPECT_EQ prints, and the hexadecimal form makes the layer tag readable.

One limit has to be stated in the output. clearRecords empties the driver log, the view and the idle request count, and startConnected calls it once the connection is up. The calls of that first start are therefore missing from the report, and so are those before any later clearing. The header line says that calls, events and progress texts count from the last clearing. The codes and message boxes are not touched by clearRecords, so they cover the entire test.

The final state consists of the flags of kelt and the session, followed by the outside view: the poll timer, whether the interface is open, whether the simulated interface is communicating, and the open and close counts. Seeing KommunikationGestartet next to the interface's own answer shows at once when the two disagree. The flags are cast to int, because a byte-sized field would otherwise be streamed as a character. This part is skipped when there is no session or no simulated interface, since a broken SetUp still reaches TearDown.

Composing the report must not disturb what it describes. It only reads records and asks the simulated bus and interface for their state, and it makes no JED677 call. That also matters because one test installs an intercept which refers to its own local variable. By the time TearDown runs that variable is gone, so a logged driver call from the report would be dangerous.

Diagnostics that only appear on failure go stale without anyone noticing, so I add two tests for them. The first gives up on a timed-out close during a restart and looks for the two driver calls, the time-out code, the empty start dialog list and the cleared DiagnoseAktiv in the report. The second pins down the helpers on lists that are too short: "(no line 0)", "(no line)", and a single line when four are requested. The values expected by the existing checks stay as they are, so a correct session passes as before and prints nothing extra.

@@ -48,7 +48,95 @@
             return DIAG_ERR_TIMEOUT;
         };
     }
+
+    // A failed test also prints what the session did. The report is composed before the base takes
+    // the driver apart, and HasFailure() is asked afterwards, so that a check that fails in the
+    // base's TearDown is explained too.
+    void TearDown() override {
+        const std::string report = sessionReport();
+        OverTheRealDriver::TearDown();
+        if (HasFailure()) ADD_FAILURE() << report;
+    }
+    // The records and the final state as text. Only reads them: no JED677 call is made.
+    std::string sessionReport() {
+        ::testing::Message report;
+        report << "The session at the end of the test (calls, events and progress texts since the "
+                  "records were last cleared)";
+        appendLines(report, "Driver calls", jedLog.log);
+        appendLines(report, "Window events", view.events);
+        appendLines(report, "Progress texts", view.progress);
+        appendLines(report, "Codes in the error handler", codeTexts(errors.shownCodes()));
+        appendLines(report, "Codes in the start dialog", codeTexts(startDialog.shown));
+        std::vector<std::string> boxTexts;
+        for (const auto& box : boxes.shown) boxTexts.push_back(box.text);
+        appendLines(report, "Message boxes", boxTexts);
+        // A SetUp that failed early may have left these out.
+        if (session && sim) {
+            report << "\nDiagnoseAktiv " << static_cast<int>(kelt->DiagnoseAktiv)
+                   << ", KommunikationGestartet " << static_cast<int>(kelt->KommunikationGestartet)
+                   << ", ShownDiagnoseAktiv " << static_cast<int>(session->ShownDiagnoseAktiv)
+                   << ", MenusNeedRefresh " << static_cast<int>(session->MenusNeedRefresh)
+                   << ", LetzteAntwort " << session->LetzteAntwort;
+            report << "\nPoll timer " << (view.timer ? "on" : "off") << ", interface "
+                   << (interfaceOpen() ? "open" : "closed") << ", communication "
+                   << (sim->communicating() ? "started" : "not started") << ", opens "
+                   << bus.counters().opens << ", closes " << bus.counters().closes;
+        }
+        return report.GetString();
+    }
+    // The quotes make an empty line visible.
+    static void appendLines(::testing::Message& report, const char* title,
+                            const std::vector<std::string>& lines) {
+        report << "\n" << title << ": " << lines.size();
+        for (const std::string& line : lines) report << "\n    \"" << line << "\"";
+    }
+    // Each code in decimal, as a failed check prints it, and in hex, where its tag can be read.
+    static std::vector<std::string> codeTexts(const std::vector<int32_t>& codes) {
+        std::vector<std::string> texts;
+        for (const int32_t code : codes) {
+            char hex[11];
+            std::snprintf(hex, sizeof hex, "0x%08X", static_cast<uint32_t>(code));
+            texts.push_back(std::to_string(code) + " (" + hex + ")");
+        }
+        return texts;
+    }
+    // Reads of a record that may be too short. A missing line gives a text that no check expects
+    // (not "", which some do), so the check fails and the test program goes on.
+    static std::string lineAt(const std::vector<std::string>& lines, std::size_t index) {
+        return index < lines.size() ? lines[index] : "(no line " + std::to_string(index) + ")";
+    }
+    static std::string lastLine(const std::vector<std::string>& lines) {
+        return lines.empty() ? std::string("(no line)") : lines.back();
+    }
+    // The first `count` lines, or all of them when there are fewer.
+    static std::vector<std::string> firstLines(const std::vector<std::string>& lines,
+                                               std::size_t count) {
+        const std::size_t kept = std::min(count, lines.size());
+        return std::vector<std::string>(lines.begin(), lines.begin() + static_cast<long>(kept));
+    }
 };
+
+// --- what a failed test prints -----------------------------------------------------------------
+
+TEST_F(SessionThroughTheDriver, ReportNamesTheCallsTheCodesAndTheState) {
+    startConnected();
+    failFirstClose();
+    errors.script(GiveUp);
+    EXPECT_EQ(session->RestartEcu(), StartOutcome::StopFailed);
+    const std::string report = sessionReport();
+    const std::string timeout = std::to_string(static_cast<int32_t>(DIAG_ERR_TIMEOUT));
+    for (const std::string& part : std::vector<std::string>{
+             "Driver calls: 2\n    \"Stop\"\n    \"Close\"",
+             "Codes in the error handler: 1\n    \"" + timeout + " (0x",
+             "Codes in the start dialog: 0", "\nDiagnoseAktiv 0, "})
+        EXPECT_NE(report.find(part), std::string::npos) << part << "\nis not in\n" << report;
+}
+
+TEST_F(SessionThroughTheDriver, MissingLinesFailAsOrdinaryChecks) {
+    EXPECT_EQ(lineAt({}, 0), "(no line 0)");
+    EXPECT_EQ(lastLine({}), "(no line)");
+    EXPECT_EQ(firstLines({"Stop"}, 4), std::vector<std::string>{"Stop"});
+}
 
 // --- the start ---------------------------------------------------------------------------------
 
@@ -74,7 +162,7 @@
     // One progress text per step, then an empty string that clears the window.
     EXPECT_EQ(view.progress,
               (std::vector<std::string>{LoadStr(11006), LoadStr(11007), LoadStr(11008), ""}));
-    EXPECT_EQ(view.progress[0], "The Diagnostic Interface is being initialized");
+    EXPECT_EQ(lineAt(view.progress, 0), "The Diagnostic Interface is being initialized");
     EXPECT_EQ(kelt->DiagnoseAktiv, 1);
     EXPECT_EQ(kelt->KommunikationGestartet, 1);
     EXPECT_EQ(kelt->EcuTyp, 0x107801u);
@@ -177,13 +265,13 @@
         EXPECT_EQ(outcome, StartOutcome::Failed);
         EXPECT_EQ(session->LetzteAntwort, GiveUp);
         EXPECT_EQ(jedLog.count(kConfig), 1);
-        EXPECT_EQ(jedLog.log.back(), kClose);
+        EXPECT_EQ(lastLine(jedLog.log), kClose);
         EXPECT_FALSE(interfaceOpen());
         EXPECT_EQ(kelt->DiagnoseAktiv, 0);
         EXPECT_EQ(kelt->KommunikationGestartet, 0);
         EXPECT_FALSE(view.timer);
         // The blank window says why: the diagnosis was ended, Start connects again.
-        EXPECT_EQ(view.progress.back(), LoadStr(11961));
+        EXPECT_EQ(lastLine(view.progress), LoadStr(11961));
     }
 }
 
@@ -492,8 +580,8 @@
     // A new start replaces the ended-diagnosis message with its own progress texts and ends on the
     // empty string.
     EXPECT_EQ(session->StartDiagnosis(), StartOutcome::Connected);
-    EXPECT_EQ(view.progress.front(), LoadStr(11006));
-    EXPECT_EQ(view.progress.back(), "");
+    EXPECT_EQ(lineAt(view.progress, 0), LoadStr(11006));
+    EXPECT_EQ(lastLine(view.progress), "");
 
     // An interrupt after a give-up-free start says nothing; the flag of an earlier interrupt
     // does not silence a later give-up either.
@@ -517,7 +605,7 @@
     startConnected();
     EXPECT_EQ(session->RestartEcu(), StartOutcome::Connected);
     EXPECT_EQ(clock.sleptMs(), 5000u);
-    const std::vector<std::string> begin(jedLog.log.begin(), jedLog.log.begin() + 4);
+    const std::vector<std::string> begin = firstLines(jedLog.log, 4);
     EXPECT_EQ(begin, (std::vector<std::string>{"Stop", kClose, "Open Diagnostic Interface #1", kConfig}));
     EXPECT_EQ(bus.counters().closes, 1);
     EXPECT_EQ(bus.counters().opens, 2);
@@ -526,7 +614,7 @@
     EXPECT_TRUE(view.timer);
     // The window is told why it waits before anything else, then the texts are reset before
     // the new start fills them again.
-    const std::vector<std::string> first(view.events.begin(), view.events.begin() + 2);
+    const std::vector<std::string> first = firstLines(view.events, 2);
     // The window first shows why it waits, then the values are reset before the new start fills
     // them.
     EXPECT_EQ(first, (std::vector<std::string>{"progress", "ShowValues"}));
@@ -616,7 +704,7 @@
     errors.script(GiveUp);
     EXPECT_EQ(session->RestartEcu(), StartOutcome::StopFailed);
     EXPECT_EQ(errors.shownCodes(), std::vector<int32_t>{DIAG_ERR_TIMEOUT});
-    EXPECT_EQ(view.progress.back(), LoadStr(11961));
+    EXPECT_EQ(lastLine(view.progress), LoadStr(11961));
     EXPECT_EQ(clock.sleptMs(), 0u);
     EXPECT_EQ(jedLog.log, (std::vector<std::string>{"Stop", kClose}));
     EXPECT_EQ(kelt->DiagnoseAktiv, 0);
@@ -643,7 +731,7 @@
     EXPECT_EQ(session->AfterParameterEditor(true), AfterParameterOutcome::Refreshed);
     // Two D1 requests: one made by the restart's start, one made by the re-read afterwards.
     EXPECT_EQ(jedLog.count("Send 82 14 D1"), 2);  // the new start's, then the re-read
-    EXPECT_EQ(jedLog.log.back(), "Send 82 14 D2");
+    EXPECT_EQ(lastLine(jedLog.log), "Send 82 14 D2");
     EXPECT_EQ(kelt->CfgTiltSensor, 0);
     EXPECT_EQ(session->texts().ConfigurationText, kelt->ReadConfigurationTexts());
     // The re-read marks the menus for a refresh, and the next idle call clears the mark.
